When the scene has no Camera and the view falls back to a component that is merely registered under that name, the snapshot takes over that component's field of view but ignores its clip distances. It always uses 0.3 and 250. Such a camera cannot show anything further away, or bring its near plane closer, whatever its own fields say.

The fallback should honour the component's float fields nearClip and farClip. A missing one keeps today's value. If the resulting pair cannot make a valid depth range, both stay at 0.3 and 250. Scenes with a real Camera must look the same.

The collector has two ways to arrive at a view. A component that really is a Camera hands over its field of view, its near clip and its far clip. A component that only shares the registered name Camera is remembered during the walk, and finish() uses it if no real Camera turned up. I want the second way to carry the same three values as the first.

The gap starts in LensReader. Its float overload of visit compares the name with "fieldOfView" and drops every other float field. If the visited component describes a nearClip or a farClip, the value passes through that function and is lost. Nothing later can recover it, because the reader's only result is its fieldOfView member.

The consequence shows in finish(). It calls takeCamera with the remembered object and foreignLens_, followed by the literals 0.3f and 250.0f. Those two numbers therefore apply to any foreign camera, whatever it was set up with. A scene built around a long view is cut off at 250, and a close-up view loses everything nearer than 0.3, with no hint that the component's own fields went unread.

Take a foreign camera with fieldOfView 50, nearClip 0.1 and farClip 1000, in a scene without a real Camera. At present the snapshot ends up with 50, 0.3 and 250. After the change it holds 50, 0.1 and 1000, which is what the component describes. Position and rotation come from the object's transform in both cases.

The values should travel together, so I introduce a small Lens struct with the field of view and both clip distances. The alternative is to put two more floats beside foreignLens_ in the collector and keep passing loose floats to takeCamera. That works, but it leaves three members to keep in step, and a call with three neighbouring float arguments is easy to get in the wrong order. With one struct, takeCamera receives an object and a lens.

The default member values of Lens are the two numbers that finish() uses now, moved into named constants. That settles the case of a component with only some of the fields. The reader starts from the defaults and overwrites what it meets, so a camera with only a fieldOfView still gets 0.3 and 250. One that adds only a farClip of 1000 gets 0.3 and 1000.

Reading foreign values also means that they can be wrong. This component is not our type, so I cannot rely on it having checked its own fields. A perspective projection needs a near distance above zero and a far distance beyond it, and an infinite far distance would probably spoil the matrix arithmetic. So usableClip asks for nearClip greater than 0, farClip greater than nearClip, and a finite farClip. A NaN in either place fails one of the comparisons.

When that test fails, both distances go back to the defaults. I considered repairing only the bad one, but the result can be invalid again. A component that gives only a nearClip of 400 is paired with the default 250, and putting the default far distance back changes nothing there. Resetting the pair always ends in a valid range, and it is the range that such a scene gets today.

As a second example, a foreign camera with fieldOfView 60, nearClip 5 and farClip 2 yields 60, 0.3 and 250 now. It yields exactly the same under the new code, because 2 is not greater than 5 and the pair is rejected. Without the check, honouring the fields would turn a scene that draws today into one with an inverted depth range, which would be a poor trade.

The field of view keeps its role as the test of whether there is a lens at all. Today a component without a positive fieldOfView leaves foreignLens_ negative, and the search goes on with later components. I keep that rule but express it with std::optional: the reader's lens() returns nothing unless the field of view is positive. Clip distances alone therefore do not make a component into a fallback camera.

The optional also replaces the negative number as the marker for an unfinished search. The branch in visit runs only while foreignLens_ is empty, so the first foreign camera with a positive field of view is still the one that is kept. foreignEye_ is set only when a lens has been stored, so finish() can test the lens and then dereference both safely.

A real Camera is deliberately left alone. Its branch still passes on its three values as they are, now wrapped in a Lens, and still only if no camera has been taken yet. I do not run usableClip on them, because that would alter results for scenes that work through the normal way, and this need concerns the fallback only. A real Camera also still wins over a foreign one, because finish() checks cameraFound first.

Outside the collector nothing has to move. CameraView already has nearClip and farClip, and the renderer and the tests both obtain the snapshot through collectScene, whose signature stays as it is. The new names live in the file's anonymous namespace. I include cmath for std::isfinite and optional for the new return type, and the opening comment should say that the fallback brings its own clip distances.

A test should use a component whose typeName is Camera but which is not a Camera, and check the snapshot's camera after collecting. The cases worth pinning down are both distances given, only farClip given, neither given, a far distance below the near one, and a nearClip of 0. One more case should put a real Camera beside the foreign one and expect the real one's values. Another should give a component clip distances but no fieldOfView and expect cameraFound to stay false.

@@ -2,13 +2,16 @@
  * Flattens the live scene into the lists of a SceneSnapshot. collectScene clears the snapshot,
  * then a Collector walks the object tree depth first, carrying the world matrix down and sorting
  * enabled components into lists by type. Its finish() must come after the whole walk, because the
- * fallback camera counts only if no real one turned up. The UI is gathered separately, in the
- * UiSystem's order rather than the tree's. Trails, labels and UI entries refer to data owned by
- * the components, so a snapshot must be used before those change or go away.
+ * fallback camera counts only if no real one turned up; it brings its own clip distances where
+ * they are usable. The UI is gathered separately, in the UiSystem's order rather than the tree's.
+ * Trails, labels and UI entries refer to data owned by the components, so a snapshot must be used
+ * before those change or go away.
  */
 #include "engine/render/scene_snapshot.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/fields.hpp"
@@ -28,14 +31,35 @@
 namespace rf {
 namespace {
 
+// The clip distances of a fallback camera that gives no usable ones of its own.
+constexpr float kDefaultNearClip = 0.3f;
+constexpr float kDefaultFarClip = 250.0f;
+
+// What a camera component contributes to the view; the placement comes from its object.
+struct Lens {
+    float fieldOfView = 0.0f;
+    float nearClip = kDefaultNearClip;
+    float farClip = kDefaultFarClip;
+};
+
+// Whether the two distances span a depth range that a perspective can map. A NaN in either place
+// fails a comparison, and a finite far distance beyond the near one makes both finite.
+bool usableClip(float nearClip, float farClip) {
+    return nearClip > 0.0f && farClip > nearClip && std::isfinite(farClip);
+}
+
 // Reads the lens of a camera component known only by its registered name.
 class LensReader final : public FieldVisitor {
 public:
-    // Stays negative when the visited component has no float field of this name, which the caller
-    // takes as "no lens".
-    float fieldOfView = -1.0f;
+    // A field that the visited component does not have leaves the default of Lens in place.
     void visit(std::string_view name, float& value) override {
-        if (name == "fieldOfView") fieldOfView = value;
+        if (name == "fieldOfView") {
+            lens_.fieldOfView = value;
+        } else if (name == "nearClip") {
+            lens_.nearClip = value;
+        } else if (name == "farClip") {
+            lens_.farClip = value;
+        }
     }
     void visit(std::string_view, bool&) override {}
     void visit(std::string_view, int&) override {}
@@ -46,6 +70,22 @@
     void visit(std::string_view, std::vector<Ref<SceneObject>>&) override {}
     void visitComponent(std::string_view, ComponentRefField&) override {}
     void visitEnum(std::string_view, int&, std::span<const std::string_view>) override {}
+
+    // The lens read, or nothing when the component has no positive field of view.
+    [[nodiscard]] std::optional<Lens> lens() const {
+        if (!(lens_.fieldOfView > 0.0f)) return std::nullopt;
+        Lens lens = lens_;
+        // Both distances are reset together: a near distance of 400 with no far one would still
+        // be invalid beside the default 250.
+        if (!usableClip(lens.nearClip, lens.farClip)) {
+            lens.nearClip = kDefaultNearClip;
+            lens.farClip = kDefaultFarClip;
+        }
+        return lens;
+    }
+
+private:
+    Lens lens_;
 };
 
 Mat4 localMatrix(const Transform& t) {
@@ -98,16 +138,16 @@
 
     // A lens of another module's camera type serves when no Camera was found.
     void finish() {
-        if (!out_.cameraFound && foreignEye_ != nullptr) takeCamera(*foreignEye_, foreignLens_, 0.3f, 250.0f);
-    }
-
-    void takeCamera(const SceneObject& object, float fieldOfView, float nearClip, float farClip) {
+        if (!out_.cameraFound && foreignLens_) takeCamera(*foreignEye_, *foreignLens_);
+    }
+
+    void takeCamera(const SceneObject& object, const Lens& lens) {
         out_.cameraFound = true;
         out_.camera.position = object.transform().position();
         out_.camera.rotation = object.transform().rotation();
-        out_.camera.fieldOfView = fieldOfView;
-        out_.camera.nearClip = nearClip;
-        out_.camera.farClip = farClip;
+        out_.camera.fieldOfView = lens.fieldOfView;
+        out_.camera.nearClip = lens.nearClip;
+        out_.camera.farClip = lens.farClip;
     }
 
 private:
@@ -138,16 +178,17 @@
             // transparent flash never replaces the starting value.
             if (f.a > out_.flash.a) out_.flash = f;
         } else if (const auto* camera = dynamic_cast<const Camera*>(&component)) {
-            if (!out_.cameraFound) takeCamera(object, camera->fieldOfView, camera->nearClip, camera->farClip);
-        } else if (foreignLens_ < 0.0f && component.typeName() == Camera::kTypeName) {
-            LensReader lens;
-            component.describe(lens);
-            // Without a positive lens foreignLens_ stays negative, so the search continues with
-            // later components.
-            if (lens.fieldOfView > 0.0f) {
-                foreignLens_ = lens.fieldOfView;
-                foreignEye_ = &object;
+            // A real Camera's values are taken as they are.
+            if (!out_.cameraFound) {
+                takeCamera(object, Lens{camera->fieldOfView, camera->nearClip, camera->farClip});
             }
+        } else if (!foreignLens_ && component.typeName() == Camera::kTypeName) {
+            LensReader reader;
+            component.describe(reader);
+            // Without a positive field of view foreignLens_ stays empty, so the search continues
+            // with later components.
+            foreignLens_ = reader.lens();
+            if (foreignLens_) foreignEye_ = &object;
         }
     }
 
@@ -206,9 +247,9 @@
     }
 
     SceneSnapshot& out_;
-    // Negative while no fallback lens has been found; once set, it ends the search, so the first
-    // one is kept.
-    float foreignLens_ = -1.0f;
+    // Empty while no fallback lens has been found; once set, it ends the search, so the first one
+    // is kept. foreignEye_ is the object it was found on, set together with it.
+    std::optional<Lens> foreignLens_;
     const SceneObject* foreignEye_ = nullptr;
 };
 
